The tests for stored provider key changes leave several documented promises unchecked. Deleting a key is never tried with a malformed id or in local_cache mode. Deleting a provider's keys is never rolled back, so nothing shows that the keys and the audit row follow the caller's transaction. The audit event's actor and fixed fields, the standalone data mode check and the ascending order of the provider list are not pinned down either. Please cover these, and confirm that refused deletions and refused cloud links change nothing. A regression here could lose a user's keys or misattribute an audit entry.

The suite covers the main paths of provider key edits well, but several statements in the header that declares these functions have no check behind them. I want to close those gaps without touching the program itself, so each expectation has to follow from the header's wording or from something the suite already establishes.

Deletion is the most important case. The present test calls delete_provider_credential with "cred_zz", which is well formed but absent and therefore succeeds, and with "cred_a", which is refused because it is the default while "cred_b" exists. It never passes a malformed id. The header says that such an id gives InvalidValue with the label "credential", which is a different outcome from the silent success of an absent key. If validation were dropped, "cred-a" would simply match no row and report success, and the present lines would not notice.

So I add a call with "cred-a" right after the absent key. Under the present lines that input is not exercised at all. Under the new lines it must fail with StorageError::invalid_value("credential"). Placing the two calls side by side makes the difference between absent and malformed easy to read. The comment that counts the calls also has to change: there are now six deletion calls before the audit rows are compared, and still three events.

The second gap in deletion is the data mode. The present tail of the test enables only cloud_primary and checks one refusal, while the header names local_cache as well. I turn the tail into a loop over both modes and clear sync_workspace_state at the start of each pass, so that each refusal comes from exactly one mode. This mirrors what the refusal cases for the default already do, as far as the data mode is concerned.

The refusal on its own is also too weak a check, because a function could delete the row and then return an error. After the loop I therefore check that "cred_d" is still stored and that the audit table still holds three rows. With the new lines, a deletion that took effect before its refusal would leave defaults() empty, or the count at four, and either would fail the test.

The same loop is a natural home for check_local_credential_edit. It is a public function with a very small contract: authorization revoked in the two synchronised modes, and nothing otherwise. I call it once before any sync state exists, where it must succeed, and once in each mode. A separate test would need the same loop and the same clearing of state, so I prefer to keep the two together.

The key "cred_d" raises a small point about the fixture. The statement that inserts it repeats the column list from SetUp and leaves out is_default, and the insertion of "cred_e" does the same. I need one more key for the ordering check, which would mean yet another copy. I give the fixture one function that writes a key from an id, a provider and the default flag, and use it for every key the suite inserts. "cred_d" then becomes the default of its provider, which agrees with the rule that a provider with keys has exactly one default, and "cred_e" is written explicitly as a non-default key.

For cloud links, the present cases include a malformed cloud id but no malformed local id. I add "cred-b" with "cloud_2", which must give "invalid credential", the same text that "cloud-2" gives on the other side. After the cases I look for keys that carry any of the three cloud ids used and expect only "cred_a". I query for those ids instead of comparing the column of "cred_b" with a null, because how an unlinked key is stored is a schema detail that this test has no need to fix.

The provider list is documented as ascending, yet the present check expects "hunter" and then "other", which is also the order in which SetUp inserts them. A query that returned providers in insertion order would pass. I add a key for a provider called "early" just before the check. Insertion order would then give hunter, other, early, while the documented order gives early, hunter, other, so the two can be told apart. I also check that the list is empty once the deletion test has removed every key.

The audit event is so far only built as an input for the provider deletion. Its own fields are never looked at, and append_credential_audit_event is not called directly. I install an attribution for "user_1" with AttributionScope, build an event, and check the actor, the workspace, the capability, the decision, the start of the request id and the metadata. For the request id I check only the prefix "credential_", since the rest is a time, and tying it to created_at_utc_ms would assume that both come from a single clock reading.

I build that event for "nobody" and then append it for "other" and "cred_c". The stored event must name the latter two, which shows that appending fills in the object ids itself. I pass the same action to both calls, because the header does not say clearly which of them wins when they differ. The append runs inside an explicit transaction, as the provider deletion does in this suite, and I read the row back through list_audit_events so that the check does not depend on column names.

Last comes the transaction. The present test commits the provider deletion, which shows that it works inside a transaction but not that it leaves the outcome to the caller. If the function committed on its own, only a later failure of COMMIT would hint at it. A rollback states the promise directly: inside the transaction two keys of "hunter" are gone and one audit row exists, and after ROLLBACK all three keys are back and the audit table is empty. I make this a test of its own so that the committed case keeps its simple story.

The only new dependency is the model's attribution header, which the tests need for the scope. No existing expectation is loosened. The provider list check is replaced by a stricter one with the extra provider, and the single cloud_primary refusal becomes one of two passes. The opening comment of the file should also mention that the audit event and the data mode check are now tested directly.

@@ -3,13 +3,15 @@
  * a provider, and linking a key to a cloud id. The fixture writes three keys by SQL, two for
  * "hunter" and one for "other", so that effects on a provider's other keys and on another provider
  * can be told apart. Successful changes of the default and deletions are also followed into the
- * audit table, and refused ones must leave nothing there.
+ * audit table, and refused ones must leave nothing there. The audit event and the data mode check
+ * behind these changes are also called directly.
  */
 #include "zevadev/storage/credentials/provider_credential_edits.hpp"
 
 #include <gtest/gtest.h>
 
 #include "tables/table_store_fixture.hpp"
+#include "zevadev/model/attribution.hpp"
 
 namespace zevadev::storage::credentials {
 namespace {
@@ -22,20 +24,20 @@
 
 class DefaultCredential : public ::testing::Test {
 public:
-    // cred_a and cred_c start as defaults and cred_b does not. No test in this suite loads a
-    // secret, so zero bytes will do for the nonce and ciphertext. Times of 1 make a later update
-    // easy to see.
+    // cred_a and cred_c start as defaults and cred_b does not.
     void SetUp() override {
-        for (auto [id, provider, is_default] :
-             {std::tuple{"cred_a", "hunter", 1}, std::tuple{"cred_b", "hunter", 0},
-              std::tuple{"cred_c", "other", 1}}) {
-            exec(s.db(),
-                 std::string("INSERT INTO provider_credential (id, workspace_id, "
-                             "provider_id, name, secret_nonce, secret_ciphertext, "
-                             "is_default, created_at_utc_ms, updated_at_utc_ms) VALUES ('") +
-                     id + "', '" + s.store().workspace_id() + "', '" + provider + "', '" + id +
-                     "', zeroblob(12), zeroblob(16), " + std::to_string(is_default) + ", 1, 1)");
-        }
+        add_key("cred_a", "hunter", true);
+        add_key("cred_b", "hunter", false);
+        add_key("cred_c", "other", true);
+    }
+    // Writes one key, named after its id. No test in this suite loads a secret, so zero bytes
+    // will do for the nonce and ciphertext. Times of 1 make a later update easy to see.
+    void add_key(const std::string& id, const std::string& provider, bool is_default) {
+        exec(s.db(),
+             "INSERT INTO provider_credential (id, workspace_id, provider_id, name, secret_nonce, "
+             "secret_ciphertext, is_default, created_at_utc_ms, updated_at_utc_ms) VALUES ('" +
+                 id + "', '" + s.store().workspace_id() + "', '" + provider + "', '" + id +
+                 "', zeroblob(12), zeroblob(16), " + (is_default ? "1" : "0") + ", 1, 1)");
     }
     Rows defaults() {
         return rows(s.db(), "SELECT id, is_default FROM provider_credential ORDER BY id");
@@ -100,6 +102,10 @@
     // An absent key: success, nothing written.
     ASSERT_TRUE(delete_provider_credential(s.store(), "cred_zz"));
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM audit_events"), "0");
+    // A malformed id is an error, unlike an absent key.
+    auto malformed = delete_provider_credential(s.store(), "cred-a");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), StorageError::invalid_value("credential"));
     // The default of a provider with another key stays until the mark moves.
     auto refused = delete_provider_credential(s.store(), "cred_a");
     ASSERT_FALSE(refused);
@@ -110,18 +116,29 @@
     ASSERT_TRUE(delete_provider_credential(s.store(), "cred_a"));  // now the only key
     ASSERT_TRUE(delete_provider_credential(s.store(), "cred_c"));  // the other provider's only key
     EXPECT_EQ(defaults(), Rows{});
-    // Three events for five calls: neither the absent key nor the refused default left one.
+    EXPECT_EQ(list_credential_provider_ids(s.store()).value(), std::vector<std::string>{});
+    // Three events for six calls: the absent key, the malformed id and the refused default left
+    // none.
     EXPECT_EQ(rows(s.db(), "SELECT object_ids_json FROM audit_events ORDER BY rowid"),
               (Rows{{"[\"hunter\",\"cred_b\"]"}, {"[\"hunter\",\"cred_a\"]"}, {"[\"other\",\"cred_c\"]"}}));
     // Sync is turned on last because it makes deletion fail. cred_d is added so that the refusal
     // concerns a key that exists.
-    testing::enable_sync(s.db(), "cloud_primary");
-    exec(s.db(), "INSERT INTO provider_credential (id, workspace_id, provider_id, name, secret_nonce, "
-                 "secret_ciphertext, created_at_utc_ms, updated_at_utc_ms) VALUES ('cred_d', '" +
-                     s.store().workspace_id() + "', 'hunter', 'd', zeroblob(12), zeroblob(16), 1, 1)");
-    auto synced = delete_provider_credential(s.store(), "cred_d");
-    ASSERT_FALSE(synced);
-    EXPECT_EQ(synced.error(), StorageError::authorization_revoked());
+    add_key("cred_d", "hunter", true);
+    EXPECT_TRUE(check_local_credential_edit(s.store()));
+    for (const char* mode : {"cloud_primary", "local_cache"}) {
+        SCOPED_TRACE(mode);
+        exec(s.db(), "DELETE FROM sync_workspace_state");
+        testing::enable_sync(s.db(), mode);
+        auto checked = check_local_credential_edit(s.store());
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), StorageError::authorization_revoked());
+        auto synced = delete_provider_credential(s.store(), "cred_d");
+        ASSERT_FALSE(synced);
+        EXPECT_EQ(synced.error(), StorageError::authorization_revoked());
+    }
+    // The refusals left the key in place and added no event to the three above.
+    EXPECT_EQ(defaults(), (Rows{{"cred_d", "1"}}));
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM audit_events"), "3");
 }
 
 TEST_F(DefaultCredential, CloudLinksAreUniqueAndOnlyForThisWorkspace) {
@@ -131,19 +148,49 @@
         const char* name;
         std::string credential_id, cloud_id, expected;
     };
-    // A cloud id already in use and a missing local key give the same error. The malformed id,
-    // with a hyphen in place of the underscore, gets another, although cred_b itself exists.
+    // A cloud id already in use and a missing local key give the same error. A malformed id on
+    // either side, with a hyphen in place of the underscore, gets another.
     for (const Case& c : {
              Case{"taken by another key", "cred_b", "cloud_1", "invalid provider credential"},
              Case{"no such key here", "cred_zz", "cloud_2", "invalid provider credential"},
              Case{"malformed cloud id", "cred_b", "cloud-2", "invalid credential"},
+             Case{"malformed key id", "cred-b", "cloud_2", "invalid credential"},
          }) {
         auto linked = set_cloud_credential_id(s.store(), c.credential_id, c.cloud_id);
         ASSERT_FALSE(linked) << c.name;
         EXPECT_EQ(linked.error().display(), c.expected) << c.name;
     }
-    // "hunter" has two keys but is listed once.
-    EXPECT_EQ(list_credential_provider_ids(s.store()).value(), (std::vector<std::string>{"hunter", "other"}));
+    // The refused links changed no key: only the first link is stored.
+    EXPECT_EQ(rows(s.db(), "SELECT id FROM provider_credential WHERE cloud_credential_id IN "
+                           "('cloud_1', 'cloud_2', 'cloud-2')"),
+              (Rows{{"cred_a"}}));
+    // "hunter" has two keys but is listed once. "early" is written last and still comes first.
+    add_key("cred_f", "early", true);
+    EXPECT_EQ(list_credential_provider_ids(s.store()).value(),
+              (std::vector<std::string>{"early", "hunter", "other"}));
+}
+
+TEST_F(DefaultCredential, EventsNameTheCurrentActorAndTheKey) {
+    const model::AttributionScope scope(
+        model::Attribution::make("user_1", model::AttributionSource::desktop()));
+    auto event = new_credential_audit_event(s.store(), AuditAction::CredentialDefaultSet, {"nobody"});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->actor_id, "user_1");
+    EXPECT_EQ(event->workspace_id, s.store().workspace_id());
+    EXPECT_EQ(event->capability, AuditCapability::CredentialUse);
+    EXPECT_EQ(event->decision, AuditDecision::Approved);
+    EXPECT_TRUE(event->request_id.starts_with("credential_")) << event->request_id;
+    EXPECT_EQ(event->redacted_metadata_json, "{}");
+    // Appending puts the provider and the key in place of "nobody".
+    exec(s.db(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(append_credential_audit_event(s.db(), *event, AuditAction::CredentialDefaultSet,
+                                              s.store().workspace_id(), "other", "cred_c"));
+    exec(s.db(), "COMMIT");
+    auto stored = list_audit_events(s.store(), AuditAction::CredentialDefaultSet, {}, {}, 10);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().actor_id, "user_1");
+    EXPECT_EQ(stored->front().object_ids, (std::vector<std::string>{"other", "cred_c"}));
 }
 
 TEST_F(DefaultCredential, AllKeysOfAProviderGoInTheCallersTransaction) {
@@ -154,9 +201,7 @@
     // With no keys to delete the result is 0 and the event is not written.
     EXPECT_EQ(delete_provider_credentials_for_provider(s.db(), s.store().workspace_id(), "nobody", *event), 0u);
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM audit_events"), "0");
-    exec(s.db(), "INSERT INTO provider_credential (id, workspace_id, provider_id, name, secret_nonce, "
-                 "secret_ciphertext, created_at_utc_ms, updated_at_utc_ms) VALUES ('cred_e', '" +
-                     s.store().workspace_id() + "', 'hunter', 'e', zeroblob(12), zeroblob(16), 1, 1)");
+    add_key("cred_e", "hunter", false);
     // The function takes the database handle and leaves the transaction to its caller, so that the
     // deletion can be committed together with other work.
     exec(s.db(), "BEGIN IMMEDIATE");
@@ -169,5 +214,18 @@
               (Rows{{"[\"hunter\"]", "{\"credential_count\":3}"}}));
 }
 
+TEST_F(DefaultCredential, RollingBackAProviderDeletionRestoresItsKeys) {
+    auto event = new_credential_audit_event(s.store(), AuditAction::CredentialDeleted, {"hunter"});
+    ASSERT_TRUE(event);
+    exec(s.db(), "BEGIN IMMEDIATE");
+    EXPECT_EQ(delete_provider_credentials_for_provider(s.db(), s.store().workspace_id(), "hunter", *event), 2u);
+    // Until the caller decides, the deletion and its event show only inside the transaction.
+    EXPECT_EQ(defaults(), (Rows{{"cred_c", "1"}}));
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM audit_events"), "1");
+    exec(s.db(), "ROLLBACK");
+    EXPECT_EQ(defaults(), (Rows{{"cred_a", "1"}, {"cred_b", "0"}, {"cred_c", "1"}}));
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM audit_events"), "0");
+}
+
 }  // namespace
 }  // namespace zevadev::storage::credentials
